The queue option tests can pass while part of an option is missing. An option that lists too few choices, an option dropped from the queue, or a PPD that leaves out a default equal to the startup setting goes unnoticed. Several documented yes-or-no spellings, a job switching off what the PPD switches on, and a job option with a bad value are also untested. Cover these cases with the program as it stands, so that a setting cannot silently disappear from a print queue or be ignored in a job.

The round-trip test walks QueueOptions() and, for each option, walks option.Choices(), setting each choice on a fresh PdvSettings and reading it back. That proves that what is listed is taken as itself. It says nothing about what is not listed, because a loop over a short list simply runs fewer times.

The extreme case shows the weakness best. If Choices() for Colunas returned an empty vector, the inner loop would have no iterations and the test would still pass. The PPD would then probably offer no column widths at all. With a length check against the option's row, whose range is 1 to 999, the same fault gives 0 where 999 is expected, and the failure names Colunas.

The expected length can come from the row itself instead of a table of numbers in the test. For an Integer setting, minimum and maximum are the range, and for a ListPosition they are 0 and the last position, so maximum - minimum + 1 is right for both. A Boolean has no such range and offers True and False, so it needs its own count of 2. Text and SerialParams settings are not queue options, so they need no branch. I compare lengths only, since the round trip already checks the content of each entry.

The outer loop has the same blind spot one level up: an option missing from QueueOptions() is never visited. The header of the queue options says which settings stay out: Porta, ControlePorta, SerialParams, the log file and the line buffer. The rest of the settings table should therefore be present, which I can state as the table's size minus the number of those five names. I prefer this to writing out all the option names, because a new row in the table then has to become an option or be added to the station's list on purpose.

A matching size could still hide a swapped or duplicated entry. Looking up each option by its own Name() and comparing the address of its Row() closes most of that gap, since a second option with the same name would lead back to the first one's row. I compare rows and not the TQueueOption pointers, because the header promises which option is found but not that the pointer refers to an element of the vector.

FindQueueOption also promises an exact-case lookup and null for any other name. I pin that with "colunas" and "COLUNAS", with the empty name, and with "Altura", which lacks the section that BarrasAltura carries. These matter because a loose lookup could let an unrelated CUPS option change the receipt.

The PPD test has a subtler hole. It reads the generated PPD through LerTrabalho and compares the resulting settings with the startup settings plus the model. LerTrabalho starts from those same startup settings, so a PPD without the line for CortarPapel gives the same result as one that states its default. For every option except Modelo on a non-default model, leaving the line out is invisible there.

Reading the PPD's text with PpdDefaults makes the omission visible. For each option I look for the pair of Name() and ChoiceOf(expected), and require exactly one. If the CortarPapel line were absent, the settings comparison would still succeed, while the count would be 0 instead of 1. Counting with std::count also catches a default stated twice, and it needs the algorithm header, which I include explicitly. The existing comparison stays, because it checks that the job reader understands the same text.

For yes-or-no values, Set documents true/false, yes/no, on/off and 1/0 in any case. I go through these in a table of their own, with some mixed case. The starting value matters: CortarPapel has to hold the opposite before each call, or a Set that did nothing would pass half of the list. So the spellings for true start from false, and those for false start from true.

At the job level, switching something off deserves its own case. With a PPD that sets CortarPapel, TraduzirTags and BarrasHRI to True, the options "noCortarPapel TraduzirTags=off" should give false, false and true. The first goes through the "no" prefix, the second through a spelling that Set reads, and the third shows that an option the job does not mention keeps the PPD's value. I set all three fields in the expected settings explicitly, so the test does not depend on their startup values.

The failure test that follows covers bad copies and a bad PPD default, as its name says, but not a bad value in the job's own options. LerTrabalho promises EOpcaoInvalida there too. With "*DefaultColunas: 42" in the PPD, "Colunas=0" must throw and must not quietly print at 42 columns. A bare "Colunas" means "true" and "noColunas" means "false", and neither is a number, so both belong in the list, together with an unknown model name and an unknown yes-or-no word. Supplying a valid PPD default makes it clear that the exception comes from the job.

All of these expectations follow from the contracts the headers already state, so no production behaviour has to change. I leave out the order in which repeated job options apply, because I would be guessing at a rule that is not documented. The failure messages carry the option name, the spelling or the option string, so a broken case inside a loop can be identified directly. The one thing still to be checked by running the suite is that the generated PPD spells its defaults exactly as ChoiceOf does, which its documentation strongly suggests.

@@ -1,5 +1,7 @@
 // The queue options: what the PPDs offer, what the filter takes, and where it finds them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cups/CupsOptions.h"
 #include "cups/Filtro.h"
@@ -14,12 +16,35 @@
 // value that ChoiceOf spells differently, fails here and names the option.
 TEST(QueueOptionsTest, EveryChoiceThePpdOffersIsTakenAsItself) {
   for (const TQueueOption& option : QueueOptions()) {
+    // A list that is empty or too short would pass the round trip, so its length is checked
+    // against the option's row: two for a yes-or-no option, the whole range for the others.
+    const TPdvSetting& row = option.Row();
+    const int count = row.kind == TPdvSettingKind::Boolean ? 2 : row.maximum - row.minimum + 1;
+    EXPECT_EQ(option.Choices().size(), static_cast<std::size_t>(count)) << option.Name();
     for (const std::string& choice : option.Choices()) {
       PdvSettings s;
       option.Set(s, choice);
       EXPECT_EQ(option.ChoiceOf(s), choice) << option.Name();
     }
   }
+}
+
+// A setting missing from the options would go unnoticed in the loops over QueueOptions(), so the
+// options are counted against the settings table.
+TEST(QueueOptionsTest, TheOptionsAreTheSettingsTableWithoutTheStationsOwnSettings) {
+  const char* const stationSettings[] = {"Porta", "ControlePorta", "SerialParams", "ArqLog",
+                                         "LinhasBuffer"};
+  for (const char* name : stationSettings) EXPECT_EQ(FindQueueOption(name), nullptr) << name;
+  EXPECT_EQ(QueueOptions().size(), PdvSettingsTable().size() - std::size(stationSettings));
+  // Each option is found by its own name.
+  for (const TQueueOption& option : QueueOptions()) {
+    const TQueueOption* found = FindQueueOption(option.Name());
+    ASSERT_NE(found, nullptr) << option.Name();
+    EXPECT_EQ(&found->Row(), &option.Row()) << option.Name();
+  }
+  // Another case, a key without its section and an empty name are not options.
+  for (const char* name : {"colunas", "COLUNAS", "Altura", ""})
+    EXPECT_EQ(FindQueueOption(name), nullptr) << name;
 }
 
 TEST(QueueOptionsTest, EachModelsPpdDefaultsAreTheStartupSettingsWithThatModel) {
@@ -33,6 +58,14 @@
     // parsed defaults must therefore equal the startup settings plus the model, and nothing else.
     const std::string ppd = PpdOf(static_cast<TDovraPosPrinterModelo>(m), "1.0");
     EXPECT_EQ(LerTrabalho("1", "", ppd).settings, expected) << modelo.itemName(m);
+    // LerTrabalho starts from the startup settings, so it cannot tell a default the PPD leaves
+    // out. The PPD's own lines must state every option once.
+    const TOptionList defaults = PpdDefaults(ppd);
+    for (const TQueueOption& option : QueueOptions()) {
+      const TOptionList::value_type line{option.Name(), option.ChoiceOf(expected)};
+      EXPECT_EQ(std::count(defaults.begin(), defaults.end(), line), 1)
+          << modelo.itemName(m) << ": " << option.Name();
+    }
   }
 }
 
@@ -50,6 +83,24 @@
   EXPECT_FALSE(s.TraduzirTags);
   EXPECT_TRUE(s.BarrasHRI);
   EXPECT_EQ(s.Colunas, 42);
+}
+
+// The setting holds the opposite value before each Set, so a Set that does nothing fails.
+TEST(QueueOptionsTest, YesOrNoIsReadInEachOfItsSpellings) {
+  const TQueueOption* cortar = FindQueueOption("CortarPapel");
+  ASSERT_NE(cortar, nullptr);
+  for (const char* value : {"true", "TRUE", "yes", "Yes", "on", "ON", "1"}) {
+    PdvSettings s;
+    s.CortarPapel = false;
+    cortar->Set(s, value);
+    EXPECT_TRUE(s.CortarPapel) << value;
+  }
+  for (const char* value : {"false", "FALSE", "no", "No", "off", "OFF", "0"}) {
+    PdvSettings s;
+    s.CortarPapel = true;
+    cortar->Set(s, value);
+    EXPECT_FALSE(s.CortarPapel) << value;
+  }
 }
 
 TEST(QueueOptionsTest, AValueOutsideTheOptionIsRefusedSayingWhatItTakes) {
@@ -150,6 +201,25 @@
   EXPECT_EQ(trabalho.settings, PdvSettings{});
 }
 
+TEST(LerTrabalhoTest, AJobSwitchesOffWhatThePpdSwitchesOn) {
+  const TTrabalho trabalho = LerTrabalho(
+      "1", "noCortarPapel TraduzirTags=off",
+      "*DefaultCortarPapel: True\n*DefaultTraduzirTags: True\n*DefaultBarrasHRI: True\n");
+  PdvSettings expected;
+  expected.CortarPapel = false;
+  expected.TraduzirTags = false;
+  // The job does not mention BarrasHRI, so the PPD's value stays.
+  expected.BarrasHRI = true;
+  EXPECT_EQ(trabalho.settings, expected);
+}
+
+TEST(LerTrabalhoTest, ABadJobOptionFailsTheJobInsteadOfKeepingThePpdsDefault) {
+  // A bare "Colunas" means "true" and "noColunas" means "false"; neither is a number.
+  for (const char* opcoes :
+       {"Colunas=0", "Colunas", "noColunas", "Modelo=ppNenhum", "CortarPapel=talvez"})
+    EXPECT_THROW(LerTrabalho("1", opcoes, "*DefaultColunas: 42\n"), EOpcaoInvalida) << opcoes;
+}
+
 TEST(LerTrabalhoTest, BadCopiesOrABadPpdDefaultFailTheJob) {
   // Copies must be a whole positive number with nothing after it. Zero, empty, letters, negative,
   // trailing characters and this eight-digit count all throw.
